The rotation operations only work for angles from 0 to 359. An angle of -90, or of 360 after a full turn, matches no table entry in `set_rotation`. The normal rotation has the same limit, because it subtracts the given angle from 359. Code that spins an object backwards or adds two angles must therefore wrap the result itself.

Please let every rotation operation in this file accept any whole-degree `int16_t` angle, negative or beyond a full turn, and treat it as the equivalent angle within one turn. Results for angles from 0 to 359 must stay exactly as they are.

`set_rotation` uses `a` and `b` directly as indices into `sin_table` and `cos_table`, which hold one entry per degree from 0 to 359. The function therefore has a meaning only inside that range. An angle of -90 is a perfectly good direction, the same one as 270, but the present lines give it no defined result. The same is true of 360, which should simply mean 0.

The normal rotation has the same restriction in a slightly different form. `set_normal_rotation` passes `sub16(359, a)` and `sub16(359, b)` on to `set_rotation`, and its comment says this stays inside 0..359 for every `a` in 0..359. With `a` equal to 360 the difference is -1, and with `a` equal to -1 it is 360. Neither is a table position, so the normals cannot follow an object whose angle runs past either end of a turn.

Scenes pass script angles such as `script.angle_a` to these operations, and a model tool passes its own view angles. A spin that runs backwards, or an angle formed by adding an offset, naturally leaves the range. It makes more sense for the rotation code to reduce such an angle than for each caller to repeat the reduction. An angle is periodic by nature, and the period is a property of the tables that this code reads.

I will add a small constexpr helper, `within_turn`, that returns the equivalent angle in 0..359. The C++ remainder truncates toward zero, so `a % 360` lies in -359..359 and a negative remainder needs 360 added. A bare `%` would be right for 725 but would leave -90 as -90. I will take the period from `sin_table.size()`, so that the reduction and the table length cannot drift apart. Clamping to 0 or 359 would also keep the index in range, but it would freeze a spinning object at the end of a turn instead of letting it continue.

Reducing the angle in `set_rotation` alone looks sufficient at first, because the normal rotation ends there too. For a moderate angle it would be: 359 - 360 is -1, which reduces to 359, the value that angle 0 gives. It fails at the far negative end, because `sub16` cuts the difference to 16 bits and 65536 is not a multiple of 360. For -32768 the exact difference is 33127, which is cut to -32409 and would then reduce to 351. The right answer is 7, since -32768 is equivalent to 352 and 359 - 352 is 7. I therefore reduce each angle before the subtraction, in a second constexpr helper, `normal_angle`, that `set_normal_rotation` uses for both angles.

As a concrete case, take `set_rotation(-90, 0)`. The present lines look for position -90, which does not exist. With the reduction, `a` becomes 270, so `sin_a` is -1024, `cos_a` is 0 and `sin_a_cos_b` is -1024, exactly what `set_rotation(270, 0)` gives. For `set_normal_rotation(360, 0)`, the first angle is -1 today. It will be 359, so `sin_a` is -17 and `cos_a` is 1023, the same values as for an object angle of 0.

Angles already in range must not change anything. For `a` in 0..359 the remainder is `a` itself and nothing is added, so `set_rotation` reads the same entries and forms the same products. The normal angle is still 359 minus the given angle. I deliberately keep that 359 rather than changing it to 360: it means that an object angle of 0 turns the normals by 359 degrees, and existing pictures and checks probably rest on it. The normal path reduces its angles twice, but the second reduction leaves them unchanged, and the cost is a few integer operations per call rather than per vertex.

Because both helpers are constexpr, I can pin their edge cases with `static_assert` right beside them. The useful values are both ends of the range, one step past each end, a negative full turn, and the two `int16_t` extremes, which reduce to 352 and 7. For `normal_angle`, the -32768 case matters most, since it is the one that would catch the reduction being moved after the subtraction. A runtime test could add that the whole `view.rotation` record is the same after `set_rotation(-90, 0)` as after `set_rotation(270, 0)`, and that the rotated normals agree for 0 and 360.

The signatures stay as they are, so callers need no change. The header comment on `set_rotation` still mentions 0..359. That remains a correct description of the basic range, though it is narrower than what the function will accept, and it can be widened separately. Within this file, I will state the wider range in the opening comment and above `set_rotation`, and I will replace the comment on the normal rotation that assumes the input is already in range.

@@ -1,5 +1,6 @@
 // rotation.cpp: the current rotation and the operations that turn the object, its position and
 // its normals. Products are 32-bit, shifted arithmetically by 10, then cut to 16 bits.
+// Angles are whole degrees of any sign and size; each is brought into 0..359 before it is used.
 #include "geometry/rotation.h"
 
 #include "geometry/fixed.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
+// The tables hold one entry per degree of a full turn.
+constexpr int degrees_per_turn = static_cast<int>(sin_table.size());
+
+// The angle in 0..359 equivalent to a, which may be negative or beyond a full turn.
+constexpr int16_t within_turn(int16_t a) {
+  const int rest = a % degrees_per_turn;  // truncated toward zero, so -359..359
+  return wrap16(rest < 0 ? rest + degrees_per_turn : rest);
+}
+
+static_assert(within_turn(0) == 0 && within_turn(359) == 359);
+static_assert(within_turn(360) == 0 && within_turn(-1) == 359);
+static_assert(within_turn(-360) == 0 && within_turn(-90) == 270);
+static_assert(within_turn(-32768) == 352 && within_turn(32767) == 7);
+
 // A table value times a table value, scaled back to 1024.
 int16_t product(int16_t p, int16_t q) { return wrap16(sar(mul32(p, q), 10)); }
 
-// The angles of the normal rotation; 359 - a stays inside 0..359 for every a in 0..359.
-void set_normal_rotation(int16_t a, int16_t b) { set_rotation(sub16(359, a), sub16(359, b)); }
+// The normal rotation's angle for the object angle a. a is brought into one turn before the
+// subtraction: 359 - a could otherwise be cut to 16 bits, which does not keep the direction.
+constexpr int16_t normal_angle(int16_t a) { return sub16(359, within_turn(a)); }
+
+static_assert(normal_angle(0) == 359 && normal_angle(359) == 0);
+static_assert(normal_angle(360) == 359 && normal_angle(-1) == 0);
+static_assert(normal_angle(-32768) == 7 && normal_angle(32767) == 352);
+
+// Sets the normal rotation that belongs to the object angles a and b.
+void set_normal_rotation(int16_t a, int16_t b) { set_rotation(normal_angle(a), normal_angle(b)); }
 
 // The z that transform_point would give, with no translation.
 int16_t turned_z(int16_t x, int16_t y, int16_t z) {
@@ -32,15 +55,18 @@
 
 }  // namespace
 
+// a and b may be any whole degrees: angles a full turn apart give the same rotation.
 void set_rotation(int16_t a, int16_t b) {
-  view.rotation.sin_a = sin_table[a];
-  view.rotation.cos_a = cos_table[a];
-  view.rotation.sin_b = sin_table[b];
-  view.rotation.cos_b = cos_table[b];
-  view.rotation.sin_a_sin_b = product(sin_table[a], sin_table[b]);
-  view.rotation.sin_a_cos_b = product(sin_table[a], cos_table[b]);
-  view.rotation.cos_a_sin_b = product(cos_table[a], sin_table[b]);
-  view.rotation.cos_a_cos_b = product(cos_table[a], cos_table[b]);
+  const int16_t turn_a = within_turn(a);
+  const int16_t turn_b = within_turn(b);
+  view.rotation.sin_a = sin_table[turn_a];
+  view.rotation.cos_a = cos_table[turn_a];
+  view.rotation.sin_b = sin_table[turn_b];
+  view.rotation.cos_b = cos_table[turn_b];
+  view.rotation.sin_a_sin_b = product(sin_table[turn_a], sin_table[turn_b]);
+  view.rotation.sin_a_cos_b = product(sin_table[turn_a], cos_table[turn_b]);
+  view.rotation.cos_a_sin_b = product(cos_table[turn_a], sin_table[turn_b]);
+  view.rotation.cos_a_cos_b = product(cos_table[turn_a], cos_table[turn_b]);
 }
 
 void transform_point(int16_t x, int16_t y, int16_t z, int16_t& out_x, int16_t& out_y, int16_t& out_z,
